The Flash policy fuzz target only ever tests a peer whose bytes have all arrived. The whole input is written and the write side is shut down before the connection takes its first step. A connection that loses what it has read so far, or that takes an empty socket for the end of the request, can therefore pass, although real peers send requests in fragments. Each input of two bytes or more should also be checked with its bytes arriving gradually, under the same expectations. Today's whole delivery must stay, and saved inputs must keep their meaning.

The target makes a socket pair, writes all `size` bytes with one `write`, calls `shutdown` with `SHUT_WR`, and only then constructs `flashPolicyProtocol` and steps it up to 100 times. By the first call to `step`, every byte and the end of the stream are already waiting on `fds[0]`. The connection never finds the socket open but empty, and the only boundaries between its reads are those it chooses itself.

That makes the final comparison of `received` weaker than it looks. A request reader has to carry its characters and its byte count from one step to the next, and it has to tell "nothing yet" from "the peer has finished". If it threw away the earlier characters on every read, or closed when a non-blocking read found nothing, a short request delivered whole could still be answered correctly. The `FUZZ_CHECK` on `received` would hold and the fault would go unnoticed.

The remedy is to run a second connection over the same input, with the peer writing in pieces and the connection stepping between them. I keep the existing delivery as the first run, because it covers a different case: the end of the stream already queued behind the request. Both runs go through one helper, `checkConnection`, which takes the largest piece as an argument. Passing `size` as that argument gives exactly one write followed by the shutdown, as today, so the two deliveries cannot drift apart in their checks.

The piece length could be taken from the first input byte, which would let the fuzzer steer it. I decide against that because it would change what every saved input means and would take a byte away from the request itself. Deriving the length from `size` leaves the input alone and is deterministic, so a failing input still reproduces. With `size / kMaxPieces + 1` and `kMaxPieces` at 64, inputs shorter than 64 bytes arrive one byte at a time, and longer ones never need more than 64 writes. Writing byte by byte at every size would cost thousands of writes and even more steps for the largest inputs, which is too slow for a fuzz target.

Take the valid request, `<policy-file-request/>` followed by a zero byte, which is 23 bytes. Under the present lines it goes out in one write, and the connection is expected to return `kPolicy`. Under the new lines that run happens first. Then a second connection gets 23 writes of one byte, with up to three steps after each of the first 22, then the shutdown and up to 100 more steps, and it must return the same `kPolicy`. A reader that forgot earlier characters would return nothing there, and the check on `received` would stop the run. At the other end, an input of 8192 bytes is cut into 63 pieces of 129 bytes and a last one of 65.

The small sizes need care. An empty input writes nothing and goes straight to the shutdown, which is equivalent to today's write of zero bytes. A single byte cannot be split, so the second run is made only when `size` is above 1. If the connection finishes while pieces remain, the peer stops writing and nothing steps the object again, because the server deletes a connection once its step reports `m_done`.

Three steps between pieces are enough to let the connection leave its starting state, read the piece and probably meet an empty socket as well. Correctness does not depend on that number: bytes that are not read yet simply stay queued, and the total is still bounded by the 8192 limit. The full allowance of 100 steps starts only after the last write and the shutdown, so the requirement that the connection ends is as strict as before.

Stepping a connection that has nothing to read is legitimate. The server's loop steps each connection once per pass over a non-blocking socket, so activity on one connection can step another that is still waiting. The clock stays `fixedClock`, so no deadline can pass between pieces. The limits on the request are documented as totals for the connection, so the expected answer should not depend on where the input is cut. I still have to check that the request state counts byte by byte when a cut falls close to those limits.

Both runs should hold to the same two facts: `done` becomes true, and `received` equals what `answered` predicts for the complete input. The valid request, the same request without its zero byte, and the request followed by further bytes are good starting inputs, since they exercise answering, the end of the stream, and leftovers under both deliveries. The opening comment should mention the two deliveries too.

@@ -1,4 +1,6 @@
-// A Flash policy connection fed arbitrary bytes by its peer, who then stops writing.
+// A Flash policy connection fed arbitrary bytes by its peer, who then stops writing:
+// once with every byte there before the first step, once with the bytes arriving in
+// pieces between the steps.
 // The connection always ends, sends nothing but the whole policy file, and sends it
 // exactly when a simple model of the request rules says it should.
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +52,46 @@
 
 int64_t fixedClock() { return 0; }
 
+// The most pieces an input is cut into; a shorter one arrives byte by byte.
+constexpr size_t kMaxPieces = 64;
+// Steps between two pieces: enough to read one and to meet an empty socket too.
+constexpr int kStepsBetweenPieces = 3;
+
+// Runs one connection whose peer writes the bytes in pieces of at most piece bytes and
+// then stops writing, and checks its end and its answer. With piece equal to size,
+// every byte and the end of the stream are there before the first step.
+void checkConnection(const uint8_t *data, size_t size, size_t piece) {
+    int fds[2];
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+
+    std::string received;
+    bool done = false;
+    {
+        flashPolicyProtocol p("127.0.0.1", 1, &fixedClock);
+        const auto step = [&] {
+            done = p.step(fds[0]).m_done;
+            char buf[4096];
+            ssize_t n;
+            while ((n = ::read(fds[1], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+        };
+        for (size_t sent = 0; sent < size && !done;) {
+            const size_t length = std::min(piece, size - sent);
+            FUZZ_CHECK(::write(fds[1], data + sent, length) == static_cast<ssize_t>(length));
+            sent += length;
+            // After the last piece the peer stops writing first.
+            for (int i = 0; i < kStepsBetweenPieces && sent < size && !done; ++i) step();
+        }
+        ::shutdown(fds[1], SHUT_WR);
+        for (int i = 0; i < 100 && !done; ++i) step();
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+    FUZZ_CHECK(done);
+    FUZZ_CHECK(received == (answered(data, size) ? kPolicy : std::string()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,27 +103,7 @@
     }();
     (void)configured;
 
-    int fds[2];
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    FUZZ_CHECK(::write(fds[1], data, size) == static_cast<ssize_t>(size));
-    ::shutdown(fds[1], SHUT_WR);
-
-    std::string received;
-    bool done = false;
-    {
-        flashPolicyProtocol p("127.0.0.1", 1, &fixedClock);
-        for (int i = 0; i < 100 && !done; ++i) {
-            done = p.step(fds[0]).m_done;
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(fds[1], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-        }
-    }
-    ::close(fds[0]);
-    ::close(fds[1]);
-    FUZZ_CHECK(done);
-    FUZZ_CHECK(received == (answered(data, size) ? kPolicy : std::string()));
+    checkConnection(data, size, size);
+    if (size > 1) checkConnection(data, size, size / kMaxPieces + 1);
     return 0;
 }
